When GVZ_SCREENSHOTS names a folder, the demo walkthrough leaves a set of loose PNG files there. A file browser sorts them by name, so the order in which the stages happened is lost, and nothing says which window a picture shows.

Each walkthrough test that saves pictures should also leave an HTML page in that folder, named after the test. The page should show the test's pictures numbered in the order they were taken, with the window title where there is one. A picture taken again under the same name should appear once, at its later place. Runs without the variable must still write no files.

The present Save is a free function that looks up GVZ_SCREENSHOTS, processes pending events, grabs the widget and writes a PNG under the given name. It remembers nothing once it returns. The order of the stages exists only while the test runs, and the folder it leaves behind holds file names and pixels.

That matters because the walkthrough is a sequence. Suppose a test saves "stopped" and then "running" into /tmp/shots. Today the result is /tmp/shots/stopped.png and /tmp/shots/running.png, and a listing by name puts running.png first. Someone looking at the folder sees the end of the story before its beginning, and has to read the test to put it right.

The cheapest remedy would be a number in front of each file name. I decide against it because it renames the pictures people may already look for, and because the numbers would shift for every later picture as soon as a stage is inserted. Leaving the PNG names alone and putting the order into a separate page costs a little more code, but it disturbs nothing that is there now.

The order has to be kept somewhere between the first picture and the end of the test. A global list behind the free function would work, but it would carry pictures from one test into the next when several run in one process. I prefer a small class, PictureBook, that holds the folder, the page title and the pictures taken so far. The fixture owns one, so its lifetime is exactly one test.

PictureBook receives the folder as a constructor argument and does not read the environment itself. ScreenshotFolder does that reading, and it turns an unset variable into an empty string, so unset and empty still mean the same thing. The benefit is in testing: a test can hand a PictureBook a temporary folder without changing the environment of a process in which other threads may be running.

The fixture gets a Save member with the same parameters as the free function. The existing calls therefore keep their form, such as Save(dialog, "regulation-stopped-again"), and simply resolve to the member. Calls inside lambdas that capture by reference reach it through this, which such a capture includes.

Each test needs a page of its own. A single shared page would be overwritten by the next test, and by a parallel process if the test runner starts one process per test. The name of the running test is unique within the fixture and is already known to GoogleTest when the fixture object is constructed, so a default member initializer can use it and no SetUp override is needed.

TearDown is the right moment to write the page. It runs after a failed assertion as well, as the fixture's comment about the hooks already points out, and a walkthrough that stops halfway is the one whose pictures are most interesting. The page is written before FrameTest::TearDown, although it needs only strings by then and does not touch any window.

With the same example as above and a book titled "walk", the PNG files are unchanged and /tmp/shots/walk.html appears beside them. It has the heading "1. stopped" above the first picture and "2. running" above the second. The image references are relative, so the folder can be moved or packed without breaking the page.

For the caption I take the title of the widget's window, which needs no extra argument at any call. Several stages of one dialog probably share a title, so the picture name stays in the heading and the title only goes into a paragraph below it. A window without a title gets no empty paragraph. Titles are arbitrary text, so they pass through toHtmlEscaped: "Вход <1> & выход" becomes "Вход &lt;1&gt; &amp; выход" and cannot disturb the markup.

A repeated name needs care. The second save overwrites the first file, so two entries would show the same later picture twice, once at a wrong place. Dropping the earlier entry before appending the new one makes the page agree with what is on disk. For the sequence "end", "choice", "end" the book then holds "choice" followed by "end".

A picture that cannot be saved still fails the test and lets it go on, as it does now, and I add its name to the failure message. It does not enter the book, because the page would otherwise show a broken image. If the folder does not exist, every save fails, the book stays empty and no page is attempted. If the page itself cannot be written, an expectation on the stream after closing it reports the path.

Ordinary runs keep their property of writing nothing. With an empty folder, Save returns before it processes any events, just as the present function does, and WritePage returns when there are no pictures. That second condition also spares a test that takes no pictures an empty page, even when the variable is set.

Three tests should pin this down. One saves "stopped" before "running", an order that differs from the alphabetical one, and checks the headings, the escaped title, the single caption paragraph and the PNG files. One repeats a name and checks the remaining order. The last one covers a book without a folder and a book without pictures. They go through Open like a normal walkthrough, so the application is in its usual state, while a plain QLabel serves as the window because its title can be chosen freely.

@@ -1,7 +1,9 @@
 // The demo as a newcomer meets it: the main window on the simulated demo device, polling operative
 // values, every calibration type run to its end, and the regulation started and stopped. With the
 // environment variable GVZ_SCREENSHOTS naming a folder, each stage is also saved there as a PNG (run
-// under a real X server with QT_QPA_PLATFORM=xcb to see what a user sees).
+// under a real X server with QT_QPA_PLATFORM=xcb to see what a user sees). Beside the pictures each
+// test that took any leaves a page named after itself, "<test>.html", which shows them numbered in
+// the order they were taken.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/exchange_operations.h"
@@ -33,16 +40,69 @@
 
 namespace texts = calib_texts;
 
-// Does nothing when the variable is unset or empty, so ordinary runs write no files. Pending
-// events are processed first so that the picture shows the latest layout and texts. The folder
-// must already exist, as saving does not create it; a failed save fails the test but lets it go
-// on.
-void Save(QWidget& widget, const std::string& name) {
+// The folder the pictures go to; empty when the variable is unset or empty.
+std::string ScreenshotFolder() {
   const char* folder = std::getenv("GVZ_SCREENSHOTS");
-  if (!folder || !*folder) return;
-  QApplication::processEvents();
-  EXPECT_TRUE(widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
-}
+  return folder ? folder : "";
+}
+
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures of one walkthrough in the order they were taken, and the page that shows them. With
+// an empty folder it does nothing, so ordinary runs write no files.
+class PictureBook {
+public:
+  struct Picture {
+    std::string name;   // of the file, without ".png"
+    std::string title;  // of the window in the picture; may be empty
+  };
+
+  PictureBook(std::string folder, std::string title) : folder_(std::move(folder)), title_(std::move(title)) {}
+
+  // Pending events are processed first so that the picture shows the latest layout and texts. The
+  // folder must already exist, as saving does not create it; a failed save fails the test but lets
+  // it go on, and the picture is left out of the page.
+  void Save(QWidget& widget, const std::string& name) {
+    if (folder_.empty()) return;
+    QApplication::processEvents();
+    const bool saved = widget.grab().save(QString::fromStdString(folder_ + "/" + name + ".png"));
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return;
+    // A picture of the same name has just been overwritten, so its earlier place is gone too.
+    std::erase_if(pictures_, [&](const Picture& p) { return p.name == name; });
+    pictures_.push_back({name, widget.window()->windowTitle().toStdString()});
+  }
+
+  // Writes no page when there is no picture to show. The pictures are referred to by their bare file
+  // names, so the folder may be moved.
+  void WritePage() const {
+    if (pictures_.empty()) return;
+    const std::string path = folder_ + "/" + title_ + ".html";
+    const std::string title = HtmlText(title_);
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << title << "</title></head>\n"
+         << "<body>\n<h1>" << title << "</h1>\n";
+    int number = 0;
+    for (const Picture& p : pictures_) {
+      const std::string name = HtmlText(p.name);
+      page << "<h2>" << ++number << ". " << name << "</h2>\n";
+      if (!p.title.empty()) page << "<p>" << HtmlText(p.title) << "</p>\n";
+      page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+  }
+
+  const std::vector<Picture>& Pictures() const { return pictures_; }
+
+private:
+  std::string folder_;
+  std::string title_;
+  std::vector<Picture> pictures_;
+};
 
 class DemoWalkthrough : public FrameTest {
 protected:
@@ -52,12 +112,18 @@
   void TearDown() override {
     SetCalibrationPause(nullptr);
     SetCalibrationDialogRunner(nullptr);
+    // Written here so that a walkthrough that stopped halfway has its page as well.
+    pictures.WritePage();
     FrameTest::TearDown();
   }
   CParamTreeCtrl& Tree() { return frame->TreeView()->Tree(); }
   // Reads the text of the tree row, which is what the user sees, and not the value held by the
   // parameter.
   std::string Shown(model::Parameter& p) { return Tree().GetItemColumnText(p.ItemIn(&Tree()), 2); }
+  void Save(QWidget& widget, const std::string& name) { pictures.Save(widget, name); }
+
+  // One page per test, so that tests run in processes of their own do not overwrite each other's.
+  PictureBook pictures{ScreenshotFolder(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(DemoWalkthrough, PollingShowsLiveValues) {
@@ -215,5 +281,62 @@
   EXPECT_TRUE(prompt->asked().empty());
 }
 
+TEST_F(DemoWalkthrough, ThePageShowsThePicturesInTheOrderTheyWereTaken) {
+  Open();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  PictureBook book(path, "walk");
+  QLabel window;
+  window.resize(160, 40);
+  // Taken against the order of the names, which is how a folder would list them.
+  window.setWindowTitle(QString::fromStdString("Вход <1> & выход"));
+  book.Save(window, "stopped");
+  window.setWindowTitle(QString());
+  book.Save(window, "running");
+  book.WritePage();
+  EXPECT_TRUE(std::filesystem::exists(path + "/stopped.png"));
+  EXPECT_TRUE(std::filesystem::exists(path + "/running.png"));
+  std::ifstream file(path + "/walk.html");
+  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::size_t first = page.find("<h2>1. stopped</h2>");
+  const std::size_t second = page.find("<h2>2. running</h2>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("<img src=\"stopped.png\""), std::string::npos);
+  const std::size_t caption = page.find("<p>Вход &lt;1&gt; &amp; выход</p>");
+  EXPECT_NE(caption, std::string::npos) << page;
+  EXPECT_EQ(page.find("<p>"), page.rfind("<p>")) << "a window without a title has no caption";
+}
+
+TEST_F(DemoWalkthrough, APictureTakenAgainKeepsOnlyItsLaterPlace) {
+  Open();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  PictureBook book(folder.path().toStdString(), "walk");
+  QLabel window;
+  window.resize(160, 40);
+  for (const char* name : {"end", "choice", "end"}) book.Save(window, name);
+  ASSERT_EQ(book.Pictures().size(), 2u);
+  EXPECT_EQ(book.Pictures()[0].name, "choice");
+  EXPECT_EQ(book.Pictures()[1].name, "end");
+}
+
+TEST_F(DemoWalkthrough, WithoutAFolderOrPicturesThereIsNoPage) {
+  Open();
+  QLabel window;
+  window.resize(160, 40);
+  PictureBook unwanted("", "walk");
+  unwanted.Save(window, "stopped");
+  unwanted.WritePage();
+  EXPECT_TRUE(unwanted.Pictures().empty());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.path().toStdString();
+  PictureBook(path, "walk").WritePage();
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
 }  // namespace ui::testing
